ParseAudioSpecificConfig misreads AAC configurations whose object type is above 31, such as AAC-ELD (39): it reports type 31 along with a wrong sampling rate and channel count. It should report the true type, rate and channels, because the receiver depends on them.

ParseAudioSpecificConfig takes the object type from the first 5 bits and goes straight on to the 4-bit frequency index. In an AudioSpecificConfig, the 5-bit value 31 is not a type but an escape: the real type is 32 plus the next 6 bits. The present code reports 31 and leaves those 6 bits unread, so the index, any explicit rate and the channel configuration are all taken from the wrong positions. The bytes F8 E8 50 00 describe type 39 at 44100 Hz with 2 channels. Today they give type 31, index 1 and therefore 88200 Hz, and 13 channels.

I put the type decoding into a small helper, ReadAudioObjectType, next to ReadScalingList in the unnamed namespace. It reads the 5 bits and reads 6 more only when the value is 31. For the bytes above it returns 32 + 7 = 39, after which the index is 4 and the channel value is 2. Mapping 31 to some fixed type afterwards would not be enough, because the reader would still be 6 bits behind. Configurations with types 0 to 30 read the same bits as before, so 12 10 still gives type 2, 44100 Hz and 2 channels.

The explicit rate needs care as well. With index 15, the code accepts the 24-bit rate once length is at least 4. After an escape the rate ends at bit 39, so four bytes would leave its last 7 bits to be filled with zeros. I therefore require five bytes in that case and keep the limit of 4 for the short form. F8 FE 01 77 00 40 gives 39, 48000 and 2, where the present lines give 31, 88200 and 15. Cut to four bytes, it gives a rate of 0.

Tests should pin down these two configurations, the four-byte cut and an ordinary 12 10. A config that ends inside the 6 extra bits has them filled with zeros, so a lone F8 now reports type 32 instead of 31. The SDP code takes its audio settings from this function, so it still has to be checked that nothing there relies on 31 as a value or as an upper bound.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+// Audio object types up to 30 fit in 5 bits. The value 31 is an escape: the type is then 32 plus
+// the next 6 bits, so 11111 000111 gives 32 + 7 = 39.
+uint32_t ReadAudioObjectType(ByteBitReader& r) {
+    uint32_t type = r.Read(5);
+    if (type == 31) type = 32 + r.Read(6);
+    return type;
+}
 
 void ReadScalingList(ByteBitReader& r, uint8_t* list, int size) {
     int last = 8;
@@ -292,12 +300,15 @@
     static const int32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
     // The bytes 12 10 (hex) give object type 2, index 4 for 44100 Hz, and 2 channels. Reserved
-    // indexes 13 and 14 give a rate of 0.
+    // indexes 13 and 14 give a rate of 0. F8 E8 50 00 has an escaped object type and gives 39,
+    // 44100 Hz and 2 channels.
     ByteBitReader r(data, length);
-    objectType = static_cast<int32_t>(r.Read(5));
+    objectType = static_cast<int32_t>(ReadAudioObjectType(r));
     uint32_t index = r.Read(4);
     if (index == 15) {
-        samplingRate = length >= 4 ? static_cast<int32_t>(r.Read(24)) : 0;
+        // An escaped object type moves the explicit rate 6 bits further on, into a fifth byte.
+        const size_t needed = objectType > 31 ? 5 : 4;
+        samplingRate = length >= needed ? static_cast<int32_t>(r.Read(24)) : 0;
     } else {
         samplingRate = kRates[index];
     }
